A dash pattern with a negative length, or with all lengths zero, currently puts the Cairo context into a permanent error state, so everything drawn on that canvas afterwards is lost. Such a pattern, or one containing NaN, should give a solid line instead, as an empty pattern does, and later drawing should carry on. Valid patterns, including those with some zero lengths, must keep their present effect.

SetDash guards only against a null pointer and a count of zero or less. Any other array goes directly to cairo_set_dash with offset 0.0. Cairo places two conditions on the lengths themselves: none may be negative, and they may not all be 0. If either is broken, it sets CAIRO_STATUS_INVALID_DASH on the context. That status is sticky: neither a later valid dash nor cairo_restore clears it, and Cairo ignores drawing calls from then on. One bad line style therefore costs the whole canvas, not just one stroke.

Two inputs show this. With lengths {4.0, -2.0} and count 2, the present condition is false, so the array reaches Cairo and the context fails. With the check in place, the second length is rejected, SetDash calls cairo_set_dash with a null array and count 0, and the context stays healthy with a solid line. With {0.0, 0.0} and count 2, the present code fails in the same way. The new check finds no length above zero and also chooses solid.

I choose solid because SetDash already falls back to it for a null or empty array, and the PlatformCanvas contract says that a count of 0 strokes solid. Clamping negative lengths to 0 is the obvious alternative, but it needs a copy of the array, and it turns {-4.0, 2.0} into {0.0, 2.0}, which with butt caps draws no visible line at all. It would also still need a separate answer for the all-zero case. Returning early without touching Cairo would leave the previous dash in force, so a stroke would silently take on a pattern that belongs to something else. Checking cairo_status afterwards is too late, because the error cannot be taken back.

The check must not be stricter than Cairo for ordinary patterns. Zeros are legal as long as some other length is positive, so {4.0, 0.0} and {0.0, 3.0} still go through unchanged, as does an odd count such as {5.0}. NaN needs a little care: a test for "less than zero" is false for NaN and would let it pass, so I reject any length that is not greater than or equal to zero. Cairo probably does not report NaN as an invalid dash, but it has no meaning as a length, and solid is a safe result there too. The null and count conditions move into the same helper and run first, so the array is read only when there is something to read.

A test should set {4.0, -2.0} on a canvas over an image surface, stroke a line, and expect both cairo_status to be CAIRO_STATUS_SUCCESS and the line to be unbroken. The same should hold for {0.0, 0.0} and for a pattern containing NaN. Setting a valid {6.0, 3.0} first and a bad pattern second pins down that the old dash is cleared. A final case with {6.0, 3.0} alone should still show its gaps.

@@ -25,6 +25,23 @@
 
 constexpr double kWholeCircle = 2.0 * M_PI;
 
+// Whether the lengths make a dash pattern that Cairo accepts: none negative and at least one above
+// 0. Single zeros are fine, as in {4, 0} or {0, 3}.
+bool IsUsableDash(const double* lengths, int count)
+{
+    if (lengths == nullptr || count <= 0)
+        return false;
+    bool hasPositiveLength = false;
+    for (int i = 0; i < count; ++i) {
+        // Put this way round so that NaN is turned down too.
+        if (!(lengths[i] >= 0.0))
+            return false;
+        if (lengths[i] > 0.0)
+            hasPositiveLength = true;
+    }
+    return hasPositiveLength;
+}
+
 } // namespace
 
 // Takes a reference of its own, which the destructor drops; the caller keeps its own.
@@ -89,10 +106,12 @@
 
 void CairoCanvas::SetDash(const double* lengths, int count)
 {
-    if (lengths == nullptr || count <= 0)
+    // A pattern that Cairo rejects would put the context in an error state for good, so it strokes
+    // solid instead, as an empty one does. The earlier dash is cleared in either case.
+    if (IsUsableDash(lengths, count))
+        cairo_set_dash(m_context, lengths, count, 0.0);
+    else
         cairo_set_dash(m_context, nullptr, 0, 0.0);
-    else
-        cairo_set_dash(m_context, lengths, count, 0.0);
 }
 
 void CairoCanvas::SetAlpha(double alpha)
